The purchase suggestion's header promises two texts for the screen, `vendasLidas` and `semVendas`, but neither has a body here, so a screen cannot tell the operator which sales were read or why the grid is empty. Provide both in Portuguese. The first should name the branch and the period, and say that the day not yet closed does not count. The second should say that nothing was sold at that branch in that period in the days already closed, and name the filters the operator filled in, since one of them may be the reason. The suggestion's results must stay the same.

The header declares `vendasLidas` and `semVendas` and describes what each one says, but this unit goes from `dias` straight to `consultar` without defining either. The declarations compile, so the gap only shows when somebody calls one of them and the program fails to link. Until then, an operator who gets an empty suggestion has nothing that explains it. The usual surprise is probably that today's sales are absent, because the suggestion works on archived sale items and the open day is not among them.

Both texts describe a query, so the main risk is that they drift away from it. Two rules in `consultar` matter here. The branch is the first five characters of `f.filial`, written out once to choose the product table and again for the `:filial` parameter. A filter counts only when its trimmed value is not empty. If the texts repeated these rules separately, a later change to one side could make the message wrong without any error. I therefore move each rule into a small file-local function, `filialLida` and `informado`, and have the query and the texts use the same one.

These functions belong in an unnamed namespace, since nothing outside needs them and the header does not change. The refactoring inside `consultar` preserves its behaviour: `filialLida(f)` returns `f.filial.left(5)`, and `!informado(valor)` is the same test as `valor.trimmed().isEmpty()`. The table choice still compares with "00001" and still passes through `tabelaProdutosValida`. The SQL text and the bound values are the same as before.

`vendasLidas` needs only the branch and the period. For branch "00002", with `inicio` on 1 March 2024 and `dataTrabalho` on 31 May 2024, it gives "Vendas dos dias já fechados da filial 00002, de 01/03/2024 a 31/05/2024. O dia ainda não fechado não conta." I write the dates as dd/MM/yyyy through an explicit format, so the text does not depend on the workstation's locale. A filter whose dates were never set would show blanks in their place. That is acceptable, because these texts are meant for a filter that is about to run or has just run.

`semVendas` needs more care. A plain "no product sold in this period" would be false when the branch sold plenty and a filter excluded all of it. With the same branch and dates and no filter, the text is "Nenhum produto vendido na filial 00002 de 01/03/2024 a 31/05/2024, nos dias já fechados." With `grupo` typed as " 10 " and `fornecedor` as "ALFA", the ending becomes ", com os filtros: grupo 10, fornecedor ALFA." The operator can then see which box to clear. A mistyped supplier name also shows up in the message exactly as it was typed, apart from the outer spaces.

The list has to cover everything in `Filtro` that can narrow the rows: group, subgroup, product code, supplier, manufacturer, start of the description and the marked-only flag. Leaving one out would bring back the misleading message for that case. The supply days and the delivery time stay out, because they change the quantity to order and not which products appear. A box holding only spaces is ignored by the query, and since the list uses `informado` too, the message does not mention it.

One detail concerns typed text inside a format string. Chaining `.arg()` calls would let a value containing "%2" be replaced by the next call. I pass all the values to a single multi-argument `arg`, which substitutes them in one pass, so a description prefix such as "50%2" comes out as typed. The file already builds strings with `arg`, so this fits its style.

Another option would be to build the message inside `consultar` and return it with the rows. That would change a signature the suggestion screen, the tests and a benchmark already depend on, and the header has already settled on two functions that take the filter. Keeping them free of the connection also lets a test check them without a database. One point still has to be checked: the sales query probably closes its interval at the server's current date, which normally equals the working date. I leave that bound alone, because moving it would change the suggested quantities, and the header words the text in terms of the working date.

Tests should pin the text of `vendasLidas` for one branch and period, `semVendas` without filters, and `semVendas` with several filters, including a padded value, a box of spaces and the marked-only flag. A case with "%2" in the prefix would guard the single substitution. The existing `consultar` tests cover the shared branch and blank rules on the query's side and should pass without changes.

@@ -3,7 +3,50 @@
 #include "core/Sessao.h"
 #include "platform/db/Like.h"
 
+#include <QStringList>
+
 namespace sugestao {
+
+namespace {
+
+// The branch whose sales are read, for the query and the texts alike.
+QString filialLida(const Filtro& f)
+{
+    return f.filial.left(5);
+}
+
+// Whether a filter narrows the suggestion: a box left blank selects everything.
+bool informado(const QString& valor)
+{
+    return !valor.trimmed().isEmpty();
+}
+
+QString textoPeriodo(const Filtro& f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(f.inicio.toString(formato), f.dataTrabalho.toString(formato));
+}
+
+// The filters that narrow the suggestion, as the operator reads them; empty when none does.
+QString filtrosInformados(const Filtro& f)
+{
+    QStringList nomes;
+    auto juntar = [&](const QString& nome, const QString& valor) {
+        if (informado(valor))
+            nomes.append(QStringLiteral("%1 %2").arg(nome, valor.trimmed()));
+    };
+    juntar(QStringLiteral("grupo"), f.grupo);
+    juntar(QStringLiteral("subgrupo"), f.subgrupo);
+    juntar(QStringLiteral("produto"), f.codigo);
+    juntar(QStringLiteral("fornecedor"), f.fornecedor);
+    juntar(QStringLiteral("fabricante"), f.fabricante);
+    juntar(QStringLiteral("descrição iniciada por"), f.prefixo);
+    if (f.apenasMarcados)
+        nomes.append(QStringLiteral("apenas marcados"));
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QDate inicioPorMeses(const QDate& dataTrabalho, int meses)
 {
@@ -19,16 +62,32 @@
     return n;
 }
 
+QString vendasLidas(const Filtro& f)
+{
+    return QStringLiteral("Vendas dos dias já fechados da filial %1, de %2. O dia ainda não fechado não conta.")
+        .arg(filialLida(f), textoPeriodo(f));
+}
+
+QString semVendas(const Filtro& f)
+{
+    QString filtros = filtrosInformados(f);
+    if (!filtros.isEmpty())
+        filtros.prepend(QStringLiteral(", com os filtros: "));
+    // One arg() for all: a typed '%2' stays as typed.
+    return QStringLiteral("Nenhum produto vendido na filial %1 de %2, nos dias já fechados%3.")
+        .arg(filialLida(f), textoPeriodo(f), filtros);
+}
+
 DataSet consultar(Connection& c, const Filtro& f)
 {
     const qint64 periodo = f.inicio.daysTo(f.dataTrabalho);
-    const QString tabela = tabelaProdutosValida(f.filial.left(5) == QLatin1String("00001")
+    const QString tabela = tabelaProdutosValida(filialLida(f) == QLatin1String("00001")
                                                     ? QStringLiteral("produtos")
                                                     : QStringLiteral("produtosfilial"));
     Params p{{QStringLiteral("dias"), periodo},
              {QStringLiteral("cobertura"), f.diasSuprimento + f.prazoEntrega},
              {QStringLiteral("inicio"), f.inicio},
-             {QStringLiteral("filial"), f.filial.left(5)}};
+             {QStringLiteral("filial"), filialLida(f)}};
     // The branch's sales of the period are summed per product first (the index on branch, product, date and
     // quantity answers it alone), then each sum meets its product: one join per product, not per sale row.
     QString vendas = QStringLiteral("select codigo, sum(quantidade) q from vendaarquivo where codigofilial = :filial"
@@ -36,7 +95,7 @@
     QString sql;
     auto filtro = [&](QString& alvo, const QString& valor, const QString& condicao, const QString& nome,
                       const QVariant& v) {
-        if (valor.trimmed().isEmpty())
+        if (!informado(valor))
             return;
         alvo += condicao;
         p.push_back({nome, v});
